The preview and auto-exposure numbers are held to their allowed limits only when they are read back. Saving stores whatever it is given, so the settings file can hold a white level below black, or a gamma that the next start replaces with another value. The text "nan" also slips past the limits on reading, although it is no usable number.

Saving should apply the same limits as reading, including white staying above black, so that both sides agree. A stored "nan" should give the default. In-range values, key names and text formats must stay as they are.

The limits of these settings exist only as literal arguments in the readers. Black is held to 0..254, white to black + 1..255, gamma to 0.2..5.0 and the reticle to 0..2. The auto-exposure reader does the same for its target, its longest exposure and its highest gain. The writers pass the struct's numbers straight to QString::number, so nothing on that side knows that limits exist.

Take a PreviewChoices with black 200 and white 100. The present writer stores "200" and "100". The reader then returns black 200 and raises white to 201, because white's lower bound is black + 1. The file and the program therefore disagree about white until something saves again. With the limits applied on saving, the file gets "200" and "201", and reading returns the same pair as before.

The second weakness is in number itself. Its comment says that any non-number gives ok false and the default, but Qt's toDouble accepts the text "nan" and sets ok to true. std::clamp then compares NaN with both bounds, finds both comparisons false and returns NaN. For gamma, that NaN reaches the caller. For black, it goes into static_cast<int>, which is undefined behaviour in C++. After the change, a stored gamma of "nan" gives 1.0, the struct's default.

The smallest repair would be a std::clamp call with the same literals in each writer. I don't want that, because every bound would then be written twice and the two copies could drift apart, which is the same kind of disagreement I am trying to remove. Instead, each range gets a name and is stated once, and both directions use it. A small Range struct with a low and a high value is enough, and number takes one in place of its two separate bounds.

White needs different treatment because its lower bound is not constant. A constexpr function that takes the black level and returns the range covers it, and the reader and the writer can both call it. The order matters on both sides: the black passed in has to be the limited one. If a caller passes black 300 and white 310, black becomes 254 and white's range is 255..255, so the file gets "254" and "255". Using the raw 300 would give a range whose low end lies above its high end, and std::clamp is undefined for that. The writer therefore keeps the limited black in a local variable before it deals with white.

The clamping itself goes into one template, limited, which works for int, int64_t and double. It converts to double, clamps and converts back. The conversion back is safe for the integer fields, because the clamped value always lies inside a range that fits the type. The longest exposure tops out at 60e6 microseconds, which a double holds exactly. number calls limited as well, so there is only one place that clamps.

Gamma needs a check because it is rounded to two decimals when it is stored. The writer limits first and rounds afterwards. Both bounds, 0.2 and 5.0, can be written with two decimals, so rounding a value inside the range cannot push it outside. A gamma of 9.0 is stored as "5.00" instead of "9.00", while 1.234 still becomes "1.23".

limited does not change a NaN, so a NaN gamma handed to the writer would still be stored as "nan". I accept that, because the reader now treats that text like any other malformed value and returns the default. Replacing it on the writing side would mean that the writer has to know defaults as well as limits. The integer fields cannot hold a NaN, so gamma is the only one concerned. Infinity needs no special case: it compares normally and is clamped to the nearer bound, as it is now.

For callers, the function signatures and the bool result stay the same. The preview controls save through these writers and check only whether the write succeeded, so they need no change. The writers take a const reference and don't modify it, which means that a caller holding an out-of-range value keeps it in memory while the file gets the limited one. That is no worse than today, and correcting the caller's copy would be a different interface.

Files that already exist need no conversion. The keys and the text forms stay the same, and an out-of-range number left by an earlier save is still limited when it is read. The flags have no range, so they are still stored as "1" or "0".

A test should save black 200 with white 100 and look at the raw text under "White", since reading it back gives 201 with or without this change. It should do the same for a gamma of 9.0 and for an auto-exposure target of 100, which should be stored as "98". Another case should put "nan" under "Gamma" and "Black" and expect 1.0 and 0. A set of in-range choices should be stored with exactly the texts it has today.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the preview, auto-exposure and window-geometry choices in the settings group
  * "Preview". Numbers and flags are stored as text. number and flag read them back, falling back to
- * the struct's own default when a value is missing or malformed, and number clamps to its range.
+ * the struct's own default when a value is missing or malformed. The range of each number is named
+ * once below: number clamps to it on reading, and the writers clamp to it before they store.
  * Each writer ends the group and returns what flushSettings gives.
  */
 #include "settings/PreviewSettings.h"
 
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "settings/Settings.h"
 #include "settings/SettingsStore.h"
@@ -15,13 +17,37 @@
 namespace {
 const QString kPreviewGroup = QStringLiteral("Preview");
 
-// The stored number under `name`, or `def` when it is missing or no number; limited to
-// `low`..`high`.
-double number(QSettings& s, const char* name, double def, double low, double high) {
+// The lowest and the highest value a number may have, both included.
+struct Range {
+    double low;
+    double high;
+};
+constexpr Range kBlackRange{0, 254};
+constexpr Range kGammaRange{0.2, 5.0};
+constexpr Range kReticleRange{0, 2};
+constexpr Range kTargetRange{5, 98};
+// The exposure limit is in microseconds, from 100 µs up to 60 s.
+constexpr Range kLongestRange{100, 60e6};
+constexpr Range kGainRange{0, 100};
+// White stays above black, so its range needs the black level, itself already limited. With
+// black 120, a white of 100 becomes 121.
+constexpr Range whiteRange(int black) {
+    return {black + 1.0, 255};
+}
+
+// `v` limited to `range`.
+template <typename T>
+T limited(T v, Range range) {
+    return static_cast<T>(std::clamp(static_cast<double>(v), range.low, range.high));
+}
+
+// The stored number under `name`, or `def` when it is missing or no number; limited to `range`.
+double number(QSettings& s, const char* name, double def, Range range) {
     bool ok = false;
-    // The stored text is parsed, so any non-number gives ok false and the default.
+    // Text that does not parse gives ok false. "nan" does parse, but no limit would hold it, so
+    // it counts as no number too.
     const double v = s.value(QLatin1String(name)).toString().toDouble(&ok);
-    return ok ? std::clamp(v, low, high) : def;
+    return ok && !std::isnan(v) ? limited(v, range) : def;
 }
 bool flag(QSettings& s, const char* name, bool def) {
     const QString v = s.value(QLatin1String(name)).toString();
@@ -34,28 +60,29 @@
     PreviewChoices c;
     auto s = openSettings();
     s->beginGroup(kPreviewGroup);
-    c.black = static_cast<int>(number(*s, "Black", c.black, 0, 254));
-    // Black is read first so that white's lower bound can be black + 1. With black 120 and a
-    // stored white of 100, white becomes 121.
-    c.white = static_cast<int>(number(*s, "White", c.white, c.black + 1, 255));
-    c.gamma = number(*s, "Gamma", c.gamma, 0.2, 5.0);
+    c.black = static_cast<int>(number(*s, "Black", c.black, kBlackRange));
+    // Black is read first, since white's range depends on it.
+    c.white = static_cast<int>(number(*s, "White", c.white, whiteRange(c.black)));
+    c.gamma = number(*s, "Gamma", c.gamma, kGammaRange);
     c.autoStretch = flag(*s, "AutoStretch", c.autoStretch);
     c.showClipped = flag(*s, "ShowClipped", c.showClipped);
     // The cast drops fractions, so a stored 1.7 reads as 1.
-    c.reticle = static_cast<int>(number(*s, "Reticle", c.reticle, 0, 2));
+    c.reticle = static_cast<int>(number(*s, "Reticle", c.reticle, kReticleRange));
     return c;
 }
 
 bool writePreviewChoices(const PreviewChoices& c) {
     auto s = openSettings();
     s->beginGroup(kPreviewGroup);
-    s->setValue(QStringLiteral("Black"), QString::number(c.black));
-    s->setValue(QStringLiteral("White"), QString::number(c.white));
+    // White's range follows from the black that is stored, not from the one passed in.
+    const int black = limited(c.black, kBlackRange);
+    s->setValue(QStringLiteral("Black"), QString::number(black));
+    s->setValue(QStringLiteral("White"), QString::number(limited(c.white, whiteRange(black))));
     // Gamma keeps two decimals, so 1.234 is stored as 1.23.
-    s->setValue(QStringLiteral("Gamma"), QString::number(c.gamma, 'f', 2));
+    s->setValue(QStringLiteral("Gamma"), QString::number(limited(c.gamma, kGammaRange), 'f', 2));
     s->setValue(QStringLiteral("AutoStretch"), c.autoStretch ? "1" : "0");
     s->setValue(QStringLiteral("ShowClipped"), c.showClipped ? "1" : "0");
-    s->setValue(QStringLiteral("Reticle"), QString::number(c.reticle));
+    s->setValue(QStringLiteral("Reticle"), QString::number(limited(c.reticle, kReticleRange)));
     s->endGroup();
     return flushSettings(*s);
 }
@@ -65,11 +92,12 @@
     auto s = openSettings();
     s->beginGroup(kPreviewGroup);
     c.on = flag(*s, "AutoExposure", c.on);
-    c.targetPercent = static_cast<int>(number(*s, "AutoExposureTarget", c.targetPercent, 5, 98));
-    // The exposure limit is in microseconds, from 100 µs up to 60 s.
+    c.targetPercent =
+        static_cast<int>(number(*s, "AutoExposureTarget", c.targetPercent, kTargetRange));
     c.longestUs = static_cast<int64_t>(
-        number(*s, "AutoExposureLongestUs", static_cast<double>(c.longestUs), 100, 60e6));
-    c.highestGain = static_cast<int>(number(*s, "AutoExposureHighestGain", c.highestGain, 0, 100));
+        number(*s, "AutoExposureLongestUs", static_cast<double>(c.longestUs), kLongestRange));
+    c.highestGain =
+        static_cast<int>(number(*s, "AutoExposureHighestGain", c.highestGain, kGainRange));
     c.gainFirst = flag(*s, "AutoExposureGainFirst", c.gainFirst);
     return c;
 }
@@ -78,9 +106,12 @@
     auto s = openSettings();
     s->beginGroup(kPreviewGroup);
     s->setValue(QStringLiteral("AutoExposure"), c.on ? "1" : "0");
-    s->setValue(QStringLiteral("AutoExposureTarget"), QString::number(c.targetPercent));
-    s->setValue(QStringLiteral("AutoExposureLongestUs"), QString::number(c.longestUs));
-    s->setValue(QStringLiteral("AutoExposureHighestGain"), QString::number(c.highestGain));
+    s->setValue(QStringLiteral("AutoExposureTarget"),
+                QString::number(limited(c.targetPercent, kTargetRange)));
+    s->setValue(QStringLiteral("AutoExposureLongestUs"),
+                QString::number(limited(c.longestUs, kLongestRange)));
+    s->setValue(QStringLiteral("AutoExposureHighestGain"),
+                QString::number(limited(c.highestGain, kGainRange)));
     s->setValue(QStringLiteral("AutoExposureGainFirst"), c.gainFirst ? "1" : "0");
     s->endGroup();
     return flushSettings(*s);
